The repair benchmark always measures three rounds and keeps just the fastest time of each step. Nothing in its output says how far the rounds disagreed, so a ratio from a noisy machine looks as solid as one from a quiet machine. I would like to choose the number of rounds with an optional second command-line argument, still three by default, and to see the fastest, median and slowest time of each measured step, plus a read-to-repair ratio based on medians. The current result lines should stay. An unusable round count should be refused before any work starts.

The benchmark compares two things: reading a file with `cat_vers_null`, and repairing it through a frame search, an index rebuild and a write. Each is repeated in a loop whose bound is the literal 3. Inside the loops, `std::min` folds every new time into one `double` that starts at 1e9. After the last round only the smallest value of each step exists, and the other two times are gone.

Keeping the minimum is a sound choice for the main figure, because other load on the machine can only lengthen a run, as the comment beside the read loop says. The weakness is that the minimum carries no sign of its own reliability. Read times of 0.30, 0.31 and 0.40 s and read times of 0.30, 0.30 and 0.30 s both end as 0.30 s, although the first series has a slowest run one third longer than its fastest.

There is a second blind spot in the combined figure. The comment next to `v_recherche` admits that the search and the index each contribute their own minimum, possibly from different rounds. The sum can therefore describe a round that never took place, and it always errs on the flattering side. I want to keep that figure, since people may compare it with earlier output, but I also want one built from whole rounds.

The fixed count is the other half of the need. Three rounds are few for judging a spread, while a very large file may make even three too long. A second positional argument fits the way the program already reads its size from `argv[1]`, so I add `tours` there and keep 3 as the default. A named option would need a small option parser for a single setting, which is more than this program deserves.

To hold the times I introduce a small class, `Mesure`, that stores one time per round in increasing order. `ajouter` inserts at the position given by `std::upper_bound`, so the minimum is the first element, the maximum is the last and the median sits in the middle. Sorting on insertion costs nothing noticeable at these counts, and it happens after the clock has been read. The alternative of three running variables per step would give the minimum and maximum but not the median.

For an even number of rounds the median is the mean of the two middle times. The expression uses indexes `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd, so one formula serves both cases. With times 2, 3, 5 and 9 it reads indexes 1 and 2 and gives 4. With a single round both indexes are 0, and the minimum, median and maximum are equal, which is the honest answer.

In the repair loop, the search time and the index time now go into local constants before they are stored. That lets me feed three measures from two clock readings: `recherches`, `reconstructions`, and `totaux`, which holds their sum for the same round. The clock is still read at the same points, directly after `blocs_son` and directly after `construire_index`, so the new bookkeeping falls outside the timed sections. The write into `index` is measured the same way in `ecritures`.

A worked example shows the difference. Suppose three rounds give search times of 0.40, 0.50 and 0.60 s and index times of 0.20, 0.10 and 0.15 s, with the read times 0.30, 0.31 and 0.40 s. The present lines keep 0.40, 0.10 and 0.30 s. The combined repair time is then 0.50 s, and the ratio to the read is 0.60, although no round finished the two steps in 0.50 s.

With the new lines those figures are still derived in the same way, because `lecture`, `recherche`, `reconstruction` and `ecriture` become constants taken from the minima. In addition, `totaux` holds 0.60, 0.60 and 0.75 s, whose median is 0.60 s. The median read is 0.31 s, so the median ratio prints as 0.52. The read row also shows a gap of +33 %, which warns the reader that the machine was not quiet.

I keep those four names on purpose. The speeds and the existing result lines use them, so they need no rewording and their numbers keep their meaning. The spread comes as a block after the last existing line. That makes the output longer even with default arguments, which is a visible change, but a script that looks for one of the present lines still finds it.

The round count has to be checked, because zero rounds would leave every `Mesure` empty and `minimum` would then read the front of an empty vector. `lire_tours` accepts a whole number from 1 to 1000 and answers 0 for anything else. It uses `std::from_chars` and requires the whole text to be consumed, so "3x", "2.5", an empty string and a negative number are all refused. `std::stoi` would have accepted "3x" as 3, and would have thrown outside the `try` block on "abc".

The refusal is placed before `dossier` is computed and created, so there is no folder to clean up and no long preparation before the user learns about the mistake. It prints the rejected text, the accepted range and the usage line to standard error, then returns 2. The handler at the end of `main` sets `code` to 1 for a failed run, so a wrong command line can be told apart from a failed measurement. A second argument that used to be ignored now counts, which is the purpose of the change.

I considered alternating one read and one repair in each round, so that a ratio could be computed per round. I leave that out. Each repair round also writes a large file, which could disturb the page cache just before the next read, and the main figure would then no longer measure the same thing. Comparing the median of the reads with the median of the whole repairs gives most of the benefit without altering the conditions of the measurement.

There is probably no automated test around a program that works on a gigabyte of data, so checks would be by hand with a small size. A run without a second argument should announce 3 rounds, and a run with 1 should show three equal times and a gap of +0 % on every row. Values of 0, 1001 and "3x" should end with status 2 and leave no temporary folder. In every accepted run, the fastest times in the spread should match the times in the result lines above it, except on the row for search plus index, where the fastest whole round may be slower than the sum of the two minima.

@@ -2,13 +2,20 @@
 // file (`cat FILE > /dev/null`), both with the file in the page cache, in the same run.
 // Prints the speed of the frame search and of the index rebuild as a fraction of the read speed.
 //
-//   bench_reparation_vs_lecture [GiB]     (default 1; the files go to a temporary folder)
+//   bench_reparation_vs_lecture [GiB] [tours]
+//
+// GiB: size of the recording (default 1; the files go to a temporary folder).
+// tours: how many times the read and the repair are each measured (default 3, at most 1000). The
+// speeds come from the fastest round of each step; the spread over the rounds is printed after
+// them.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +41,49 @@
 
 namespace {
 
+// Rounds measured when the command line does not say, and the most it may ask for.
+constexpr int TOURS_DEFAUT = 3;
+constexpr int TOURS_MAX = 1000;
+
 double secondes_depuis(Horloge::time_point t0) { return std::chrono::duration<double>(Horloge::now() - t0).count(); }
+
+// The round count given on the command line; 0 when the text is not a whole number from 1 to
+// TOURS_MAX.
+int lire_tours(const std::string& texte) {
+    int tours = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, tours);
+    // `reste` must be the end of the text, otherwise "3x" would pass for 3.
+    const bool entier = erreur == std::errc() && reste == fin;
+    return entier && tours >= 1 && tours <= TOURS_MAX ? tours : 0;
+}
+
+// The times of one measured step, one per round, kept in increasing order. Everything but
+// `ajouter` needs at least one time.
+class Mesure {
+public:
+    void ajouter(double t) { temps_.insert(std::upper_bound(temps_.begin(), temps_.end(), t), t); }
+
+    double minimum() const { return temps_.front(); }
+    double maximum() const { return temps_.back(); }
+    // The middle time, or the mean of the two middle ones when the count is even: 2, 3, 5 and 9
+    // give 4.
+    double mediane() const {
+        const std::size_t n = temps_.size();
+        return (temps_[(n - 1) / 2] + temps_[n / 2]) / 2;
+    }
+    // How much longer the slowest round took than the fastest, in percent of the fastest.
+    double ecart() const { return 100 * (maximum() - minimum()) / minimum(); }
+
+private:
+    std::vector<double> temps_;
+};
+
+// One row of the spread. `nom` is plain ASCII, as the padding counts bytes.
+void afficher_mesure(const char* nom, const Mesure& m) {
+    std::printf("  %-25s : %7.3f s  %7.3f s  %7.3f s  %+5.0f %%\n", nom, m.minimum(), m.mediane(), m.maximum(),
+                m.ecart());
+}
 
 // `cat FILE > /dev/null`, started without a shell; returns its wall time.
 double cat_vers_null(const fs::path& fichier) {
@@ -118,6 +167,13 @@
 
 int main(int argc, char** argv) {
     const double gio = argc > 1 ? std::stod(argv[1]) : 1.0;
+    const int tours = argc > 2 ? lire_tours(argv[2]) : TOURS_DEFAUT;
+    // Refused before the folder is made, so there is nothing to remove.
+    if (tours == 0) {
+        std::fprintf(stderr, "Nombre de tours invalide : « %s » (entier de 1 à %d attendu)\n", argv[2], TOURS_MAX);
+        std::fprintf(stderr, "Usage : bench_reparation_vs_lecture [Gio] [tours]\n");
+        return 2;
+    }
     const fs::path dossier = fs::temp_directory_path() / ("vireline_bench_reparation_" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     const fs::path reference = dossier / "P1000001.MOV";
@@ -182,34 +238,43 @@
         const double taille_mio = static_cast<double>(fs::file_size(abime)) / (1024.0 * 1024.0);
 
         cat_vers_null(abime);  // into the page cache
-        double lecture = 1e9;
-        // The fastest of three runs is kept, as other load on the machine can only lengthen a run.
-        // The starting 1e9 is there to be replaced by the first time.
-        for (int i = 0; i < 3; ++i) lecture = std::min(lecture, cat_vers_null(abime));
-
-        double recherche = 1e9, reconstruction = 1e9, ecriture = 1e9;
+        // Every time is kept for the spread, but the speeds use the fastest run, as other load on
+        // the machine can only lengthen a run.
+        Mesure lectures;
+        for (int i = 0; i < tours; ++i) lectures.ajouter(cat_vers_null(abime));
+
+        // `totaux` holds search plus index of one same round, which the sum of their separate
+        // minima may not be.
+        Mesure recherches, reconstructions, totaux, ecritures;
         std::size_t n_images = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tours; ++i) {
             auto t0 = Horloge::now();
             auto trouvees = images(abime, d);
             // Integer division drops the frames of an incomplete last packet, so that `blocs_son`
             // gets whole packets: with 12 per packet, 125 frames become 120.
             trouvees.resize(trouvees.size() / d.images_par_paquet * d.images_par_paquet);
             const auto blocs = blocs_son(trouvees, d, fs::file_size(abime));
-            recherche = std::min(recherche, secondes_depuis(t0));
+            const double t_recherche = secondes_depuis(t0);
             n_images = trouvees.size();
             t0 = Horloge::now();
             // The index is timed apart from the file: `ecrire_mov` below takes the same inputs
             // again, and its time includes copying the data.
             const auto moov = construire_index(abime, saines, trouvees, blocs);
-            reconstruction = std::min(reconstruction, secondes_depuis(t0));
+            const double t_reconstruction = secondes_depuis(t0);
+            recherches.ajouter(t_recherche);
+            reconstructions.ajouter(t_reconstruction);
+            totaux.ajouter(t_recherche + t_reconstruction);
             t0 = Horloge::now();
             ecrire_mov(abime, index, saines, trouvees, blocs);
-            ecriture = std::min(ecriture, secondes_depuis(t0));
+            ecritures.ajouter(secondes_depuis(t0));
             // Removed in each round so that the next one writes a new file and only one copy takes
             // up disk space.
             fs::remove(index);
         }
+        const double lecture = lectures.minimum();
+        const double recherche = recherches.minimum();
+        const double reconstruction = reconstructions.minimum();
+        const double ecriture = ecritures.minimum();
         const double v_lecture = taille_mio / lecture;
         const double v_recherche = taille_mio / recherche;
         // The two steps follow each other, so their times add up: 1024 Mio in 0.5 s + 0.1 s gives
@@ -225,6 +290,14 @@
         // Read time over write time: 0.25 means that writing took four times as long as reading.
         std::printf("fichier index écrit (copie des données comprise) : %7.3f s, rapport à la lecture %.2f\n", ecriture,
                     lecture / ecriture);
+        std::printf("Dispersion sur %d tour(s) : minimum, médiane, maximum, écart du maximum au minimum\n", tours);
+        afficher_mesure("cat > /dev/null", lectures);
+        afficher_mesure("recherche des images", recherches);
+        afficher_mesure("reconstruction de l'index", reconstructions);
+        afficher_mesure("recherche + index", totaux);
+        afficher_mesure("fichier index", ecritures);
+        // Same direction as the ratios above: read time over repair time, so higher is better.
+        std::printf("recherche + index, rapport des médianes : %.2f\n", lectures.mediane() / totaux.mediane());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Échec : %s\n", e.what());
         code = 1;
